When a different user logs in while the template fetch for the previous user is still running, the new user's templates are not requested until every outstanding picture of the old run has been downloaded or has timed out. On a slow connection this takes many seconds, and the pictures being waited for partly belong to someone who has left. The new user's list should be requested soon after the login, without waiting for the remaining pictures. If the first user logs in again before the old run ends, their pictures must still arrive. The grid's refresh should behave as it does today.

startFetch begins with a combined test: it returns if the thread is running or if Global::m_openid is empty. A login that arrives during a run therefore leaves no trace in the thread. The only thing that picks the login up later is fetchAfterRun, which compares m_job.openid with Global::m_openid once the thread has finished. The new user's list is requested only then, however long the old run still takes.

Most of that time can go into the last statement of work. It passes the user's pictures and job.otherPictures, which are the catalogue's, to one fetchPictures call. That call downloads kPictureParallel pictures at once, which is 6, and each picture has its own time limit, 4000 ms by default. The only thing that can end the call early is m_abort, and the destructor sets that flag to shut the object down. So nothing tells the picture stage that its user has been replaced.

Take user A with 20 pictures outstanding on a server that does not answer, and let user B log in during the first group of six. Today the call needs about four rounds of 4000 ms, so B's list is requested roughly 16 seconds after the pictures began. With the new code the worker finishes the group in progress, sees that it has been superseded and returns with 14 pictures unrequested. B then waits for at most about one picture limit.

The obvious alternative is to set m_abort from startFetch when the id differs. I decide against it because job.abort points at the same flag, so it would also break off a list request in progress. That would turn a login change into a failed list for the old id. The flag would also need clearing before the next run, and it would no longer mean only that the object is going away. I prefer to leave m_abort to the destructor.

QThread already has a suitable request: requestInterruption on the GUI side and isInterruptionRequested on the worker side. Starting the thread clears the request, so a new run never inherits an old one. fetchPictures knows only an atomic flag, though, so the worker has to look at the request between calls. That is why fetchPicturesInSteps downloads in groups of kPictureParallel and checks both m_abort and the interruption request before each group.

Splitting one call into several has a side effect that needs care. fetchPictures promises to fetch a path once per call, so two forced pictures with the same path could be downloaded twice if they fell into different groups. outstandingPictures therefore goes over the whole list first. It keeps only the pictures that are fetchable and that needsFetch accepts, and it takes each local path once. It also keeps the groups full: if the files are already on disk and not forced, no group is started at all.

The groups have a price. One slow picture holds up the start of the next group, whereas a single call can probably refill a free place immediately. I accept this for the background run, because the step length is what limits the new user's wait. A larger group would lose less time to slow pictures, but it would lengthen that wait by a full picture limit for every further six pictures.

The harder case is A, then B, then A again within one run. B's login interrupts the run, and A's return makes m_job.openid equal to Global::m_openid once more. fetchAfterRun then sees equal ids and does nothing, so A would be left without the pictures that were skipped. The id comparison alone is no longer enough once a run can be cut short.

I solve this with a connection from finished to startFetch, made at the moment the run is superseded. It is made before requestInterruption, so a run that really stops early always has it in place. In the A, B, A case, fetchAfterRun does nothing, and the connection then calls startFetch, which takes a fresh snapshot for A. Qt::UniqueConnection keeps several logins during one run from stacking up. startFetch removes the connection when it starts a new run, so a run that nobody interrupts is not repeated.

In the ordinary case of A followed by B, both paths may fire. fetchAfterRun starts B's run, and the call to startFetch that is already queued then finds a running thread with the same id and returns. Reading m_job.openid during a run is safe, because startFetch writes m_job only while no thread is running and run only reads it. If the user has logged out by the time the run ends, the empty-id test stops the restart, and the leftover connection is removed by the next start.

If the login changes while the list is still being requested, the list request is left to finish and its batch is handed over as before. Only the pictures are skipped, since the first check comes before the first group. The catalogue's pictures are not forgotten either: B's snapshot collects them again, and those that already reached the disk are filtered out unless they are forced. Forced ones may be downloaded a second time, which is the cost of starting over.

singlerun keeps its single fetchPictures call. It works on the calling thread with its own snapshot, and the grid's refresh uses it that way, while the home window uses startFetch. An interruption request concerns a started thread, so groups would only slow the refresh down and bring it nothing. The direct parameter already separates the two cases, so the branch fits at the end of work.

A test should use a local server that delays pictures and offers more than six of them. It should log in a second id once the first picture request has arrived, and check that the second list request comes while some of the first user's pictures are still unrequested. A second test should go from A to B and back to A during the pictures, and check that all of A's files exist in the end. A third should call startFetch twice with the same id and expect one list request. It is also worth checking that destroying the object between two groups returns promptly, because the loop now has to respect m_abort as well.

@@ -3,13 +3,53 @@
  * thread. startFetch copies the globals into m_job before starting the thread, so run works only
  * from that copy, while singlerun takes a fresh snapshot and does the work inline. work fetches
  * the list, hands the batch over by a direct call or by the queued userListParsed, and then
- * downloads pictures for the user's records plus the catalogue's. When the thread finishes,
- * fetchAfterRun starts again if the login changed in the meantime.
+ * downloads pictures for the user's records plus the catalogue's. On the thread the pictures come
+ * in steps, so that a login of another id, which startFetch reports with requestInterruption, does
+ * not wait for all of them. When the thread finishes, fetchAfterRun starts again if the login
+ * changed in the meantime; a run that was asked to stop is followed by another one in any case.
  */
 #include "style/custommobanthread.h"
 
+#include <QSet>
+
 #include "core/global.h"
 #include "style/mobanthread.h"
+
+namespace {
+
+using PictureJobs = QList<TemplateRules::ListJob::Picture>;
+
+// The pictures that have to be requested, each local path once. fetchPictures drops repeated paths
+// only within one call, so this is done for the whole list before it is cut into steps.
+PictureJobs outstandingPictures(const PictureJobs &pictures)
+{
+    PictureJobs outstanding;
+    QSet<QString> paths;
+    for (const TemplateRules::ListJob::Picture &picture : pictures) {
+        if (!TemplateRules::fetchable(picture.url) || !TemplateRules::needsFetch(picture)
+            || paths.contains(picture.localPath))
+            continue;
+        paths.insert(picture.localPath);
+        outstanding.append(picture);
+    }
+    return outstanding;
+}
+
+// Downloads as many pictures per step as run in parallel and looks between the steps whether the
+// worker was asked to stop. A superseded run thus ends after about one picture's time limit.
+void fetchPicturesInSteps(const PictureJobs &pictures, int timeoutMs, const std::atomic_bool &stop,
+                          const QThread &worker)
+{
+    const PictureJobs outstanding = outstandingPictures(pictures);
+    for (int first = 0; first < outstanding.size(); first += TemplateRules::kPictureParallel) {
+        if (stop || worker.isInterruptionRequested())
+            return;
+        TemplateRules::fetchPictures(outstanding.mid(first, TemplateRules::kPictureParallel),
+                                     timeoutMs, &stop);
+    }
+}
+
+} // namespace
 
 CustomMobanThread::CustomMobanThread()
     : QThread(nullptr)
@@ -25,7 +65,7 @@
 CustomMobanThread::~CustomMobanThread()
 {
     // m_abort reaches the fetches through job.abort and fetchPictures; it is set before wait() so
-    // that a running fetch can see it.
+    // that a running fetch can see it; fetchPicturesInSteps also reads it before each step.
     m_abort = true;
     wait();
 }
@@ -49,8 +89,22 @@
 {
     // Nobody logged in: there is no user's list to fetch, and an answer for
     // an empty id would replace the templates of the user who just left.
-    if (isRunning() || Global::m_openid.isEmpty())
+    if (Global::m_openid.isEmpty())
         return;
+    // m_job is written only while the thread is not running, so it can be read here during a run.
+    if (isRunning()) {
+        if (m_job.openid != Global::m_openid) {
+            // The run skips its remaining pictures. The connection comes first, so a run that was
+            // cut short is always followed by another one, even if its own id is back by then and
+            // fetchAfterRun sees no difference.
+            connect(this, &QThread::finished, this, &CustomMobanThread::startFetch,
+                    Qt::UniqueConnection);
+            requestInterruption();
+        }
+        return;
+    }
+    // The new run replaces the one that was cut short; it is not to be repeated itself.
+    disconnect(this, &QThread::finished, this, &CustomMobanThread::startFetch);
     m_job = snapshot();
     start(QThread::InheritPriority);
 }
@@ -58,7 +112,8 @@
 void CustomMobanThread::fetchAfterRun()
 {
     // If another id logged in during the run, the finished list belongs to the old id, so the
-    // fetch runs again; this is skipped once the destructor has set m_abort.
+    // fetch runs again; this is skipped once the destructor has set m_abort. If the old id has
+    // logged in again after the run was cut short, the connection made in startFetch restarts it.
     if (!m_abort && m_job.openid != Global::m_openid)
         startFetch();
 }
@@ -79,7 +134,7 @@
     TemplateRules::fetchList(job, *batch);
     // Picture jobs are built from the records before the hand-over, because takeUserList calls
     // batch->take() on them.
-    QList<TemplateRules::ListJob::Picture> pictures = TemplateRules::pictureJobs(batch->records);
+    PictureJobs pictures = TemplateRules::pictureJobs(batch->records);
     const bool fetched = batch->ok;
     if (direct) {
         takeUserList(batch);
@@ -96,7 +151,11 @@
     if (!fetched)
         return;
     pictures.append(job.otherPictures);
-    TemplateRules::fetchPictures(pictures, job.pictureTimeoutMs, &m_abort);
+    // Only a started thread can be superseded by startFetch; the inline run needs no steps.
+    if (direct)
+        TemplateRules::fetchPictures(pictures, job.pictureTimeoutMs, &m_abort);
+    else
+        fetchPicturesInSteps(pictures, job.pictureTimeoutMs, m_abort, *this);
 }
 
 void CustomMobanThread::takeUserList(TemplateBatchPtr batch)
